The conversation view's scrolling tests let misplaced rows pass. While scrolling back, a fully visible row that jumps past the bottom of the list, or disappears although it should still be in view, is skipped instead of reported, and nothing confirms that any row was compared. The way back down to the newest message does not check row positions at all, and the test for a message arriving while scrolled back looks at one row. These tests should fail when a row that belongs in view is missing or in the wrong place, because that is the jump they exist to catch.

The loop that scrolls back takes the fully shown menus before each step, raises scroll_offset by kStep, draws, and looks each menu up again by message id. It then decides whether to compare a row from where that row is now: if now is empty, or if now[0].rect.y1 has reached list.y1, the row is skipped. The intent is to leave out rows that have legitimately scrolled off the bottom. The trouble is that the decision uses the observed position, which is exactly what the test is supposed to judge.

Suppose the list ends at y 700 and a row spans 200 to 260 before the step. With kStep at 250 it belongs at 450 to 510, well inside the list. If a wrong height correction puts it at 680 to 740 instead, its bottom is past 700 and the present condition skips it. If it lands at 720, it is probably not recorded at all, now is empty, and it is skipped again. Only a row that lands wrong but still above the bottom is reported, so the larger the downward jump, the more likely the test is to stay green.

The decision therefore has to start from the expected position. For the same row, the expected span of 450 to 510 lies inside the list, so exactly one region must exist and its y0 must be within 0.01 of 450. A y0 of 680 fails the comparison, and an absent row fails the size check. A row that spans 500 to 560 is expected to end at 810, beyond 700, so it may still be missing or cut off, as it may today.

I don't want to use the expected position alone, though. If a row is expected to leave the list but moves too little and stays fully visible, the present loop compares it and fails. Skipping everything that is expected outside would lose that check. So a row that is not expected inside is skipped only when it is absent or touches the edge it is heading for, and otherwise it is still compared. With that rule the upward pass compares whatever it compares now, plus the rows it used to pass over.

Which edge counts depends on the direction. For a positive or zero shift it is the bottom of the list, which matches the present condition, and for a negative shift it is the top. A tolerance of 0.01 around the inside test matches the tolerance of the comparison, so a row that is expected to end exactly on an edge does not turn a rounding difference into a failure.

The same question, whether these rows are now dy further down, comes up in three places, so I put it in the fixture as expect_rows_moved, next to of and cache, which it uses. Copying the condition into each test would invite the same mistake again. The function reads the list from the current frame's cache and traces the message id, so a failure names the row. When a row expected inside is missing, it reports that and goes on to the next row, so it never indexes an empty vector.

It also returns how many rows it compared. The upward loop could at present finish without a single comparison, for instance if every lookup came back empty, and the position check would say nothing about it. Requiring a count above zero after each pass closes that hole. I deliberately don't ask for a particular number per frame, because that would depend on font metrics and row heights, which this test has no reason to fix.

The return journey only changes the offset and draws until follow_latest comes back, so a jump on the way down goes unnoticed as long as the newest message shows at the end. The same check with -kStep covers it: a row at 600 belongs at 350 after the step. The heights have probably all been measured on the way up by then, so nothing should shift. The frame that turns following back on is left out, because its offset is probably clamped near zero and its rows then move by less than 250.

The test for a message that arrives while scrolled back compares before.back() alone. That row keeps its exact rectangle comparison, and the other menus from before now have to stay put as well, with a shift of zero. I use the 0.01 tolerance for them, because the growth is added to the offset and the content height in floating point, and equality to the last bit is not the point. A menu cut off at the top keeps the same y0 in both frames, so it can be compared too.

The clamped frame at the end of the upward pass keeps its treatment: the loop breaks before comparing, and the assertions on m0 take over from there. The break now comes first, which removes a level of nesting without changing the value of frames. What these tests should pin down is that a row belonging in view is recorded once and lies where the scroll step puts it, in both directions and when a message arrives.

@@ -122,6 +122,29 @@
     return -1;
   }
   const ConversationCache& cache() const { return state.cache; }
+
+  // Checks that the menus in `before`, taken from an earlier frame, now lie `dy` further down, and
+  // returns how many were compared. The expected place decides: a row that belongs wholly inside
+  // the list must be recorded there, while one that belongs at or past an edge may be cut or gone.
+  int expect_rows_moved(const std::vector<HitRegion>& before, double dy) const {
+    const Rect list = cache().list;
+    int compared = 0;
+    for (const auto& r : before) {
+      SCOPED_TRACE(r.id.a);
+      const bool inside = r.rect.y0 + dy > list.y0 + 0.01 && r.rect.y1 + dy < list.y1 - 0.01;
+      const auto now = of(ControlKind::MessageMenu, r.id.a);
+      if (inside) {
+        EXPECT_EQ(now.size(), 1u);
+      }
+      if (now.empty()) continue;
+      // The edge the row is heading for; a row cut there no longer shows its full extent.
+      const bool cut = dy < 0 ? now[0].rect.y0 <= list.y0 : now[0].rect.y1 >= list.y1;
+      if (!inside && cut) continue;
+      EXPECT_NEAR(now[0].rect.y0, r.rect.y0 + dy, 0.01);
+      ++compared;
+    }
+    return compared;
+  }
 
   zarn_ui::Theme theme = zarn_ui::Theme::dark();
   document::ReadModel model;
@@ -371,6 +394,8 @@
   const auto after = of(ControlKind::MessageMenu, before.back().id.a);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].rect, before.back().rect);
+  // The rows above it stay where they were too.
+  EXPECT_GT(expect_rows_moved(before, 0), 0);
   EXPECT_FALSE(state.conversation.follow_latest);
 
   // While following, the newest message is what shows at the bottom.
@@ -556,6 +581,7 @@
 
   constexpr double kStep = 250;
   int frames = 0;
+  int compared = 0;
   for (; frames < 2000; ++frames) {
     const auto before = fully_shown();
     const double offset = state.conversation.scroll_offset;
@@ -565,17 +591,10 @@
     // Clamping shows up as an offset below the one requested, meaning the oldest content has been
     // reached.
     const bool clamped = state.conversation.scroll_offset < offset + kStep - 0.01;
-    if (!clamped) {
-      for (const auto& r : before) {
-        SCOPED_TRACE(r.id.a);
-        const auto now = of(ControlKind::MessageMenu, r.id.a);
-        // Rows that have scrolled off or reached the list's bottom are skipped.
-        if (now.empty() || now[0].rect.y1 >= list.y1) continue;
-        EXPECT_NEAR(now[0].rect.y0, r.rect.y0 + kStep, 0.01);
-      }
-    }
     if (clamped) break;
-  }
+    compared += expect_rows_moved(before, kStep);
+  }
+  EXPECT_GT(compared, 0) << "no row was followed on the way back";
   // The top must be reached within 2000 frames; m0 then sits 36 below the list's top with the
   // content starting at 0.
   ASSERT_LT(frames, 2000);
@@ -585,12 +604,17 @@
   EXPECT_NEAR(cache().content_top, 0, 0.01);
 
   // The way back down ends at the newest message, followed again.
+  compared = 0;
   for (int i = 0; i < 2000 && !state.conversation.follow_latest; ++i) {
     // Scrolling down 250 at a time must end with following on and m598, the last u_me message
     // since 599 % 5 is 4, as the last menu.
+    const auto before = fully_shown();
     state.conversation.scroll_offset -= kStep;
     draw();
-  }
+    // The frame that arrives at the newest message may move by less than a whole step.
+    if (!state.conversation.follow_latest) compared += expect_rows_moved(before, -kStep);
+  }
+  EXPECT_GT(compared, 0) << "no row was followed on the way down";
   EXPECT_TRUE(state.conversation.follow_latest);
   EXPECT_EQ(of(ControlKind::MessageMenu).back().id.a, "m598");
 }
